The bolted joint table tests dereference the loaded RESULT2 results without first checking that a row came back. If loading ever returns nothing, the test runs into undefined behaviour and probably crashes instead of failing with a readable message. The result lists passed to the saves are also wrapped in extra parentheses, some needing a comment to explain them. Make a missing results row fail the test cleanly and name the specimen, and make the lists read plainly. The second save in the 55-reading test should also report the database error when it fails. Keep the existing checks and expected values.

LoadJointResults returns a std::optional<JointResults>, which is empty when RESULT2 or the specimen's row is missing. These tests apply -> or * straight to the returned temporary: once for the seeded blanks, three times when comparing what the save of 55 readings stored, and once inside the argument of each of the two saves in that test. None of these places asks whether the optional holds a value.

That matters most when the tables code is broken, which is when the test has to be useful. Suppose a regression leaves RESULT2 without a row for specimen 1. Today LoadJointResults(db, 1)->bearingPl dereferences an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage. With the new lines, ASSERT_TRUE(seeded) fails first, prints "no RESULT2 row for specimen 1" and returns from that test, so the remaining tests still run.

When the rows are there, nothing changes in what is compared. Specimen 1 of the freshly seeded table still has to give three blanks for bearingPl. After the first save, specimen 2 still has to give "103.33" for bearingPl and "2.123457" for x1, and specimen 1 still has to give an empty text.

The second awkward spot is the list of results. ASSERT_TRUE is a macro with one parameter, and the preprocessor does not treat braces as grouping, but the comma in QList<JointResults>{*LoadJointResults(db, 1), r} already stands inside the parentheses of the call to SaveJointTestData, so it would not split the argument in two. The present code nevertheless has an extra pair of parentheses and a comment to justify them. Building the list in a named const variable before the assertion removes the clutter: the call to SaveJointTestData then takes the list by its name. The comment keeps its useful half, namely which list index belongs to which specimen, and loses the half about the macro. The lambda in RefusedSavesWriteNothing has the same parentheses, but its list has one element and stands in a return statement passed to a function template, so they do nothing there and can go.

I consider a fixture helper that loads a specimen's results and returns them by value. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void. A helper would therefore need an output parameter, or would have to record a failure and hand back blank results. Blank results are a poor substitute here, because one of the comparisons expects an empty text and would pass on them. Calling value() on the optional is another choice: it throws std::bad_optional_access, which is defined behaviour, but the message would not say which specimen is missing. A local optional with its own assertion is longer, but it stops at the right line and names the specimen.

One detail needs care in the 55-reading test. The second save loads specimen 1 again after the first save, and by then its blanks read back as an empty text rather than as the seeded three blanks. Reusing the optional loaded before the first save would therefore hand different texts to the second save. I keep two variables, seededFirst and savedFirst, and build the second list from savedFirst. Between loading it and the second save there are only comparisons and a SELECT, so it holds what a fresh load would give.

The assertions do stop the test earlier than an EXPECT would: if specimen 2 has no row after the save, the check of project_name in HEAD and the shorter save are not reached. That is acceptable, since the code after a missing row either needs its value or says little once the save has already lost data. The second save also gets db.lastError() streamed into its assertion, as the first one has, so both saves explain a failure the same way.

No new test case is needed, because the changed lines are themselves the checks. The variables spell out std::optional, so I include <optional> directly rather than rely on another header for it. The empty answer for specimen 4 is already pinned by its EXPECT_FALSE, and that stays as it is.

@@ -6,6 +6,8 @@
 #include "programs/checks/programtesting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gv {
 namespace {
@@ -71,7 +73,9 @@
     EXPECT_EQ(d.pmax[2], QStringLiteral("9003"));
     EXPECT_EQ(d.readings.rows(), 1); // freshly seeded readings: one row of two blanks
     EXPECT_EQ(d.readings.cell(0, 0), QStringLiteral("  "));
-    EXPECT_EQ(LoadJointResults(db, 1)->bearingPl, QStringLiteral("   "));
+    const std::optional<JointResults> seeded = LoadJointResults(db, 1);
+    ASSERT_TRUE(seeded) << "no RESULT2 row for specimen 1";
+    EXPECT_EQ(seeded->bearingPl, QStringLiteral("   "));
     // RESULT2 is seeded for three specimens, so a fourth gives an empty optional instead of blank
     // results.
     EXPECT_FALSE(LoadJointResults(db, 4));
@@ -88,11 +92,12 @@
     r.x1 = QStringLiteral("2.123457");
     ProjectHeaderRecord general;
     general.setValue(QStringLiteral("project_name"), QStringLiteral("สะพาน O'Neil"));
+    const std::optional<JointResults> seededFirst = LoadJointResults(db, 1);
+    ASSERT_TRUE(seededFirst) << "no RESULT2 row for specimen 1";
     // List index 0 is specimen 1, saved back as loaded, and index 1 gives r to specimen 2;
-    // specimen 3 lies past the list and keeps its row. The parentheses stop the macro from
-    // splitting the braced list at its comma.
-    ASSERT_TRUE(SaveJointTestData(db, general, d, (QList<JointResults>{*LoadJointResults(db, 1), r})))
-        << db.lastError().toStdString();
+    // specimen 3 lies past the list and keeps its row.
+    const QList<JointResults> results{*seededFirst, r};
+    ASSERT_TRUE(SaveJointTestData(db, general, d, results)) << db.lastError().toStdString();
 
     JointTestData back;
     EXPECT_TRUE(LoadJointTestData(db, back).isEmpty());
@@ -107,15 +112,20 @@
               QStringLiteral("   "));
     EXPECT_EQ(back.sample.cell(kWoodRow, 3), QStringLiteral("สัก'3"));
     EXPECT_EQ(back.pmax[1], QStringLiteral("p2"));
-    EXPECT_EQ(LoadJointResults(db, 2)->bearingPl, r.bearingPl);
-    EXPECT_EQ(LoadJointResults(db, 2)->x1, r.x1);
+    const std::optional<JointResults> savedSecond = LoadJointResults(db, 2);
+    ASSERT_TRUE(savedSecond) << "no RESULT2 row for specimen 2";
+    EXPECT_EQ(savedSecond->bearingPl, r.bearingPl);
+    EXPECT_EQ(savedSecond->x1, r.x1);
+    const std::optional<JointResults> savedFirst = LoadJointResults(db, 1);
+    ASSERT_TRUE(savedFirst) << "no RESULT2 row for specimen 1";
     // QString() equals any text without characters, so this does not tell an empty text from a
     // NULL in the table.
-    EXPECT_EQ(LoadJointResults(db, 1)->bearingPl, QString()); // the other specimens' blanks, stored empty
+    EXPECT_EQ(savedFirst->bearingPl, QString()); // the other specimens' blanks, stored empty
     EXPECT_EQ(value(QStringLiteral("SELECT project_name FROM HEAD")), QStringLiteral("สะพาน O'Neil"));
 
     // Fewer readings later: the rows past them are blank again and the load ends there.
-    ASSERT_TRUE(SaveJointTestData(db, general, readings(5), (QList<JointResults>{*LoadJointResults(db, 1), r})));
+    const QList<JointResults> laterResults{*savedFirst, r};
+    ASSERT_TRUE(SaveJointTestData(db, general, readings(5), laterResults)) << db.lastError().toStdString();
     // Readings 6 to 55 held loads from the save above; had those stayed, this load would run on
     // past five.
     JointTestData shorter;
@@ -145,7 +155,7 @@
         [&](const JointTestData &d, const JointResults &r) {
             // A list of one gives r to specimen 1 and leaves the rows of specimens 2 and 3 out of
             // the save.
-            return SaveJointTestData(db, general, d, (QList<JointResults>{r}));
+            return SaveJointTestData(db, general, d, QList<JointResults>{r});
         },
         cases);
 }
